The tests for the preview controller use a recording delegate that always says it answers item changes, so they only exercise acceptance and refusal. The delegate interface also allows a window that does not answer at all, and promises that previous and next then do nothing. No test here holds the controller to that promise, so a regression could stop playback or lock the step buttons in such a window unnoticed. Please cover that case for both directions, and show that stepping works again once the delegate answers. The existing checks should stay as they are.

The recording delegate `ItemAsker` overrides `answersChangedMediaItem()` with a constant `true`. Its one setting, `accept`, decides what it replies once it has been asked. Every test that uses this fixture therefore presents the controller with a delegate that answers, and no test can put it in front of one that does not.

That third case is part of the contract. In `PlayerViewControllerDelegate`, `answersChangedMediaItem()` returns false by default, and the comment there says that when the request is unanswered, nothing happens. A window that embeds the preview without overriding the method gets exactly this behaviour. It differs from a refusal, where the delegate is asked and says no. Without an answer, the delegate should not be asked in the first place.

The smallest way to express this is a second flag on `ItemAsker`, which I call `answers`. It defaults to true, so tests that do not touch it see the delegate they have today. I considered handing the controller a plain `PlayerViewControllerDelegate`, since the base class can be instantiated and does not answer. That object records nothing, though, so a controller that ignored `answersChangedMediaItem()` and asked anyway would go unnoticed as long as it respected the default refusal. With the recorder, a stray question lands in `asked` and fails the test.

The new test needs the same kind of neighbours as the existing stepping test: items with paths such as `/nonexistent/b.mp4` that serve only as identities and are never opened. Repeating those constructions, and the comment that explains why the files need not exist, would leave two copies to maintain. I move both into a fixture helper, `neighbour()`, which takes the file name. The existing test then builds `b` and `c` through it with the same paths as before, so its checks keep their meaning.

Take the list a, b, c with a loaded and playing. With the present delegate, `next()` can only lead to a request for b, because `answersChangedMediaItem()` is always true. With `answers` set to false, `back()` and then `next()` should both leave `asked` empty and `mediaItem()` equal to a. Once `answers` is true again, one `next()` should leave `asked` holding exactly b. That last step matters, because without it the test could pass merely because the controller had no neighbour to step to.

An empty `asked` is not enough to prove that nothing happened. A controller could stop playback, enter the loading state or disable the step buttons before it finds out that nobody will answer, and the user would be stuck with that state. The test therefore also checks that `isLoading()` is false, that `isPlay()` is true and that the previous button's enabled state has not changed. I make these checks after each call and not once after the pair, because a step back followed by a step forward could cancel out and hide a change of item.

For the button I compare with the state read just before the first call, and do not demand that it is enabled. The promise is that an unanswered request changes nothing, and the comparison says precisely that without tying this test to the rules for when the buttons become available. The calls and the checks run without returning to the event loop, so no queued player report should alter the state between the reading and the comparison. The clip from `clip()` lasts 10 seconds by default, which leaves ample time for playback to still be running.

I leave out a controller with no delegate at all. Its pointer starts as null, so the case probably behaves the same way, but the written promise concerns a delegate that does not answer, and I want the test to rest on that. No new include is needed, because the helper uses `std::make_shared` and `QStringLiteral`, just as the stepping test already does.

@@ -46,8 +46,11 @@
 // item, so the controller's current item stays the same after a yes as well as after a no.
 struct ItemAsker : PlayerViewControllerDelegate {
     bool accept = true;
+    // False stands for a window that does not handle item changes. A request that arrives all the
+    // same is still noted in asked, so a test can tell that it was made.
+    bool answers = true;
     QList<std::shared_ptr<IM_MediaItem>> asked;
-    bool answersChangedMediaItem() const override { return true; }
+    bool answersChangedMediaItem() const override { return answers; }
     bool playerViewCtrlChangedMediaItem(PlayerViewController*, const std::shared_ptr<IM_MediaItem>& item) override
     {
         asked << item;
@@ -75,6 +78,12 @@
     {
         return LumivarFixtures::probed(LumivarFixtures::indexedClip(seconds));
     }
+    // An item to stand beside the loaded one in the list. The path need not exist: the item serves
+    // as an identity for the delegate to record and is not loaded.
+    std::shared_ptr<IM_MediaItem> neighbour(const QString& name)
+    {
+        return std::make_shared<IM_MediaItem>(QStringLiteral("/nonexistent/") + name);
+    }
     // Starts the item and returns once it has loaded and is playing, so callers that need a still
     // picture call playOrPause() afterwards. A timeout is recorded as a failure and leaves this
     // helper, not the calling test.
@@ -98,10 +107,8 @@
 TEST_F(PlayerViewControllerTest, PreviousAndNextWrapAskTheDelegateAndWaitForTheLoad)
 {
     const auto a = clip();
-    // The paths need not exist: b and c serve as identities for the delegate to record and are not
-    // loaded.
-    const auto b = std::make_shared<IM_MediaItem>(QStringLiteral("/nonexistent/b.mp4"));
-    const auto c = std::make_shared<IM_MediaItem>(QStringLiteral("/nonexistent/c.mp4"));
+    const auto b = neighbour(QStringLiteral("b.mp4"));
+    const auto c = neighbour(QStringLiteral("c.mp4"));
     preview->resetMediaItemArray({a});
     preview->resetMediaItem(a);
     ASSERT_TRUE(preview->isLoading());
@@ -133,6 +140,35 @@
     preview->next();
     EXPECT_EQ(asker.asked.size(), 1);
     EXPECT_EQ(preview->mediaItem(), a) << "a refusal keeps the item";
+}
+
+TEST_F(PlayerViewControllerTest, PreviousAndNextDoNothingWhileTheDelegateDoesNotAnswer)
+{
+    const auto a = clip();
+    const auto b = neighbour(QStringLiteral("b.mp4"));
+    const auto c = neighbour(QStringLiteral("c.mp4"));
+    load(a);
+    preview->resetMediaItemArray({a, b, c});
+    const bool stepEnabled = preview->previousButton()->isEnabled();
+    auto expectUntouched = [&](const char* step) {
+        EXPECT_TRUE(asker.asked.isEmpty()) << step;
+        EXPECT_EQ(preview->mediaItem(), a) << step;
+        EXPECT_FALSE(preview->isLoading()) << step;
+        EXPECT_TRUE(preview->isPlay()) << step;
+        EXPECT_EQ(preview->previousButton()->isEnabled(), stepEnabled) << step;
+    };
+    asker.answers = false;
+    // Checked after each call, because a step back and a step forward could cancel out.
+    preview->back();
+    expectUntouched("back");
+    preview->next();
+    expectUntouched("next");
+
+    // The same list can be stepped through once the delegate answers, so it was the missing answer
+    // that held the steps back.
+    asker.answers = true;
+    preview->next();
+    EXPECT_EQ(asker.asked, (QList<std::shared_ptr<IM_MediaItem>>{b}));
 }
 
 TEST_F(PlayerViewControllerTest, PlayAfterFrameStepsStartsFromTheSteppedFrame)
